The audio level tests check a sample count that does not match nonzero frame and channel counts only where samples are far too few. Surplus samples and a count off by one should be shown to read zero too, so that a loosened check gets noticed.

audioLevel promises 0 for a buffer whose sample count is anything other than channels × frames. The case labelled "samples do not fit the format" tests this with 64 samples, 32 frames and 3 channels, where the format calls for 96 samples. That is a shortage of 32 samples. A version of audioLevel that rejected only buffers with too few samples would still satisfy this case, although it would break the promise in the other direction.

The opposite mismatch is easy to build from the same buffer. With channelsPerFrame set to 1, the 32 frames call for 32 samples while 64 are present. Every sample is 1.0, so a lenient implementation that went on to measure would find a mean square of 1, which is 0 dBFS and reads 1. The expected 0 is therefore clearly distinguishable from a wrong measurement. Quiet samples would make a poor choice here, because they could read 0 for another reason.

The boundary deserves its own cases. Shortening the span to 63 samples while keeping 32 frames of two channels leaves it one short of 64. Keeping 63 samples but stating 31 frames leaves one sample beyond the required 62. The second pairing matters because 63 / 2 is 31 in integer arithmetic, so a check that divided the sample count by the channel count would accept it, whereas comparing with the product does not. Taking the first 63 elements of the span already in the buffer avoids a second vector, and loud outlives the buffer's use of it.

I keep these cases next to the existing mismatch in the same test, since they share its expectation and its way of rebuilding the buffer before each variation. Each gets its own message, so a failure says which direction broke. The comment above the test explains only the arithmetic for 3 channels, so it has to cover the new counts as well. The existing case stays as it is, and audioLevel itself needs no change, because its documented contract already demands 0 for all of these buffers.

@@ -108,8 +108,9 @@
     EXPECT_FLOAT_EQ(audioLevel(buffer), 1.0F);
 }
 
-// Each unmeasurable case reads 0 instead of failing. With 3 channels, 64 samples do not match the
-// 32 frames, because 32 × 3 = 96.
+// Each unmeasurable case reads 0 instead of failing. The 64 samples are 32 frames of two channels.
+// With 3 channels, 32 frames need 96 samples, and with 1 channel they need 32. In two channels,
+// 63 samples are one too few for 32 frames and one too many for 31.
 TEST(AudioLevel, whatCannotBeMeasuredReadsZero) {
     const std::vector<float> loud(64, 1.0F);
     auto buffer = bufferOf(loud, 2);
@@ -119,6 +120,19 @@
     buffer = bufferOf(loud, 2);
     buffer.format->channelsPerFrame = 3;
     EXPECT_EQ(audioLevel(buffer), 0.0F) << "samples do not fit the format";
+
+    buffer = bufferOf(loud, 2);
+    buffer.format->channelsPerFrame = 1;
+    EXPECT_EQ(audioLevel(buffer), 0.0F) << "more samples than the format calls for";
+
+    buffer = bufferOf(loud, 2);
+    buffer.samples = buffer.samples.first(63);
+    EXPECT_EQ(audioLevel(buffer), 0.0F) << "one sample too few";
+
+    buffer = bufferOf(loud, 2);
+    buffer.samples = buffer.samples.first(63);
+    buffer.frameCount = 31;
+    EXPECT_EQ(audioLevel(buffer), 0.0F) << "one sample too many";
 
     buffer = bufferOf(loud, 2);
     buffer.format->sampleRate = 0;
